Some key listings show key identifiers with eight hexadecimal digits instead of six, which moves the date two characters to the right. We read such lines at the six-digit positions, so keys and signatures get the wrong identifier, key dates are garbled, and the signer's user ID keeps stray leading blanks. Please read both forms and keep the last six digits in the tables and list entries. A stored user key identifier of either length should find its secret key, comparing all eight digits when both sides have them. Six-digit listings must read as before.

The parser works from fixed character positions. For a key line, FillKey takes six characters from position 11 as keyid, ten characters from position 18 as date, and the rest from position 30 as userid. For a signature line, FillPublic takes keyid from position 11 and the signer's user ID from position 30. All of these positions assume an identifier of exactly six digits.

FillKey already knows one way for a line to shift. When the size has five digits, the "/" stands at character 11 instead of 10, and off moves every later field by one. An identifier of eight digits is the same kind of shift, two characters wide and starting after the identifier, but nothing looks for it. The line is accepted and read at the wrong positions without any sign of trouble.

Take the line "pub  1024/9F1A2B3C 1996/05/01  First User". Today keyid becomes "9F1A2B", which is the front of the identifier, and date becomes "C 1996/05/", which starts with the last digit of the identifier and loses the day. The user ID comes out right, because the blanks before it are trimmed. The entry is built from these fields, so the user sees "1024 9F1A2B C 1996/05/ First User".

With the new code the same line gives keyid "1A2B3C", date "1996/05/01" and the entry "1024 1A2B3C 1996/05/01 First User". For a signature line with "sig!", six blanks, "9F1A2B3C", thirteen blanks and "First User", today's keyid is "9F1A2B" and userid is "First User" with two blanks in front. The new values are "1A2B3C" and "First User", which is the same text as the user ID of the key that signed.

The first decision is which digits to keep. Storing all eight looks tempting, but KeyIdOfEntry is documented to return characters 6 to 11 of an entry, and several operations use it to get from a selected entry back to a key. An eight-digit keyid would break that position and would no longer equal what KeyIdOfEntry returns. KeyText also holds only seven bytes inline, so every identifier would need a heap block.

So the tables stay at six digits, and those must be the last six. A short identifier is the tail of the longer one, so the last six digits of an eight-digit identifier are what a six-digit listing shows for the same key. That way a ring gives the same identifiers whichever form the listing uses. TableId does this reduction for both key lines and signature lines.

The second decision is how to recognise the longer form. The header line could in principle tell, but that would tie the parser to the exact wording and spacing of the header and would need state carried into each fill loop. FillKey already decides about the five-digit size from the line itself, and I follow that. ListedId looks at the eight characters from the identifier's position and accepts them only if all are hexadecimal digits and a space or the end of the line follows.

That test leaves six-digit lines alone. In "pub   512/1A2B3C 1994/05/01  First User" the eight characters from position 11 are "1A2B3C 1", and the blank among them rules out the long form. ListedId then returns the first six, exactly the characters taken today, and ExtraDigits is 0, so the date is still read from position 18. A run of nine or more hexadecimal digits also falls back to six, because the character after the eighth is not a space.

On key lines, the date position gains the extra digits on top of off, so a five-digit size combined with a long identifier works too: the date is then read from character 21. The user ID position needs no change. For a long identifier, character 30 + off is the blank right after the date, and Trim removes it along with whatever padding follows. Reading from there also avoids cutting a user ID that starts directly after that single blank.

Signature lines are different, because SigRecord keeps the signer's user ID untrimmed and I do not want to change that for existing listings. Starting two characters further right would do for a line that shifts fully, but it would cut the text if the signer's column stayed at 30. SignerText therefore starts at 30 and drops at most two leading blanks, and only after a long identifier. Blanks beyond those two remain part of the text.

The default secret key needs its own care. FillSecret compares the stored keyid with user, so with an eight-digit listing today it compares against the first six digits, and a correctly stored "1A2B3C" does not find the key "9F1A2B3C". Reducing keyid to the last six digits fixes that case. A stored identifier of eight digits can never match today, because keyid holds at most six characters.

I want the eight-digit value to work as well, and to be more precise where it can be. Two secret keys may share their last six digits, and if both the stored value and the listing have eight, comparing them in full picks the right key. The table no longer holds the two leading digits, so FillKey returns the identifier as listed and NamesKey makes the comparison. In every other combination the six-digit forms are compared. An empty user still matches nothing, and the last matching key still wins because secdefault is overwritten in the loop.

Keys that share their last six digits still show the same identifier in the list entries, as they do with a six-digit listing. Removing that limit would mean changing the entry format and every caller that reads it, which is a much larger job. The comparison also stays case-sensitive, as it is today. Both forms of a listing probably use the same letter case, so I see no reason to loosen it here.

Tests should pin both example lines above with their exact keyid, date, userid and entry, plus a key line with size 16384 and an eight-digit identifier. For the secret side, I would use two keys, "9F1A2B3C" and "7E1A2B3C", in that order. User "9F1A2B3C" must select the first, while user "1A2B3C" must select the second as the last match. A six-digit listing with the stored value "9F1A2B3C" should find "1A2B3C", and a nine-digit run should still be read as six characters. The existing six-digit cases should pass untouched.

@@ -9,6 +9,16 @@
 
 namespace vurd {
 namespace {
+
+// Digits of a key identifier. A listing shows either the last six or the last eight digits; the
+// longer form pushes what follows it on a key line two characters to the right:
+//
+//   pub   512/1A2B3C 1994/05/01  First User
+//   pub   512/9F1A2B3C 1994/05/01  First User
+//
+// The tables hold the last six in both cases, since a list entry has room for six only.
+constexpr size_t kShortId = 6;
+constexpr size_t kLongId = 8;
 
 // Lines of a listing held in memory. Lines end at a line feed; one carriage return before it
 // is dropped, so LF and CR LF files read alike. A last line without a line feed counts.
@@ -106,6 +116,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool IsHeader(std::string_view l) {
     return l.substr(0, 4) == "Type";
 }
@@ -120,6 +134,47 @@
     long v = 0;
     for (; i < field.size() && IsDigit(field[i]); ++i) v = std::min(v * 10 + (field[i] - '0'), 32767L);
     return static_cast<int16_t>(v);
+}
+
+bool IsLongId(std::string_view id) {
+    return id.size() == kLongId && std::all_of(id.begin(), id.end(), IsHexDigit);
+}
+
+// The key identifier that starts at character `from`, with as many digits as the line shows:
+// eight when eight hexadecimal digits stand there, followed by a space or the end of the line.
+// Anything else is read as six characters, as far as the line reaches.
+std::string_view ListedId(std::string_view line, size_t from) {
+    std::string_view id = Mid(line, from, kLongId);
+    std::string_view next = Mid(line, from + kLongId, 1);
+    if (IsLongId(id) && (next.empty() || next == " ")) return id;
+    return id.substr(0, kShortId);
+}
+
+// How many characters a listed identifier pushes the rest of its line to the right.
+size_t ExtraDigits(std::string_view listed) {
+    return IsLongId(listed) ? kLongId - kShortId : 0;
+}
+
+// The form of an identifier that the tables hold: the last six digits of a long one.
+std::string_view TableId(std::string_view id) {
+    return id.substr(ExtraDigits(id));
+}
+
+// Whether the stored user key identifier names the key listed with this identifier. Two long
+// identifiers are compared in full, any others in the form that the tables hold.
+bool NamesKey(std::string_view user, std::string_view listed) {
+    if (user.empty()) return false;
+    if (IsLongId(user) && IsLongId(listed)) return user == listed;
+    return TableId(user) == TableId(listed);
+}
+
+// The signer's user ID of a signature line, untrimmed. It starts at character 30; behind a long
+// identifier it may start up to two characters later, so that many leading spaces are dropped.
+std::string_view SignerText(std::string_view line, std::string_view listed) {
+    std::string_view s = From(line, 30);
+    for (size_t n = ExtraDigits(listed); n > 0 && !s.empty() && s.front() == ' '; --n)
+        s.remove_prefix(1);
+    return s;
 }
 
 // The first five characters of a list entry: the key size and a space (see FormatEntry).
@@ -155,18 +210,22 @@
 
 // Fills a key record from a "pub"/"sec" line. A size of five digits (10000 bits or more) pushes
 // the "/" from character 10 to 11; such a line is read with every later field one character
-// further right, so the key identifier, date and user ID are still taken correctly.
-void FillKey(std::string_view l, KeyRecord& r, SharedTexts& shared) {
+// further right, so the key identifier, date and user ID are still taken correctly. A long
+// identifier moves the date by two more; character 30 is then the space after the date, which
+// is trimmed from the user ID. Returns the identifier as listed, a part of `l`.
+std::string_view FillKey(std::string_view l, KeyRecord& r, SharedTexts& shared) {
     size_t off = 0;
     if (l.size() >= 11 && l[9] != '/' && l[10] == '/' && std::all_of(l.begin() + 5, l.begin() + 10, IsDigit))
         off = 1;
+    std::string_view listed = ListedId(l, 11 + off);
     r.bits = ParseBits(Mid(l, 6, 4 + off));
-    r.keyid = Mid(l, 11 + off, 6);
-    r.date = shared.get(Mid(l, 18 + off, 10));
+    r.keyid = TableId(listed);
+    r.date = shared.get(Mid(l, 18 + off + ExtraDigits(listed), 10));
     r.userid = shared.get(Trim(From(l, 30 + off)));
     char size[16];
     r.entry = KeyText::joined({EntrySize(r.bits, size), r.keyid, " ", r.date, " ", r.userid});
     r.fingerprint.clear();
+    return listed;
 }
 
 void AppendUserId(KeyText& userid, std::string_view line) {
@@ -200,8 +259,8 @@
     while (in.Next(l)) {
         if (l.substr(0, 3) == "sec") {
             if (i == t.seckeys.size()) break;  // the file grew since it was counted
-            FillKey(l, t.seckeys[i], shared);
-            if (!user.empty() && t.seckeys[i].keyid == user) t.secdefault = i;
+            std::string_view listed = FillKey(l, t.seckeys[i], shared);
+            if (NamesKey(user, listed)) t.secdefault = i;
             ++i;
         } else if (i == 0) {
             continue;  // nothing to attach to before the first key
@@ -254,8 +313,9 @@
         } else if (kind == "sig") {
             if (k == t.sigs.size()) break;
             SigRecord& s = t.sigs[k];
-            s.keyid = Mid(l, 11, 6);
-            s.userid = shared.get(From(l, 30));
+            std::string_view listed = ListedId(l, 11);
+            s.keyid = TableId(listed);
+            s.userid = shared.get(SignerText(l, listed));
             s.owner = t.pubkeys[j - 1].keyid;
             ++k;
             state = Attach::Signature;
